The key map benchmarks stop at a single frame: one 56-byte piece handled by the emulated keyboard, and one such read sent through the library. A key map takes 378 bytes, so nothing shows what fetching a whole one costs, and that is the transfer a user actually waits for. Measure reading one complete key map and all three, both directly in the emulator and through the library. Report frames per second for these, and for the existing single-frame library round trip too, so the figures can be compared. Existing benchmark names must stay.

The emulator benchmark builds one request, `Request(7, 56, 378)`, and hands it to `HandleFrame` in the timed loop. The library benchmark does the same kind of thing one level higher: it builds `Request(7, 56, 0)`, sends it with `RequestWriteOne` and waits until the answer count reaches `expected`. Both answer the question of what one frame costs, and neither says anything about a complete key map.

The sizes make that gap concrete. `kEmulatorKeyMapSize` is 126 key slots of three bytes each, which is 378 bytes, and a frame carries at most `kEmulatorPayloadSize`, which is 56. One key map therefore needs seven reads, and the area for three profiles needs 21. Multiplying the single-frame figure by seven gives an estimate, but it assumes that a changing offset and a changing request id cost nothing, and that is exactly what a benchmark should check.

I want one description of the transfer that both levels share, so that the two results are about the same frames. `KeyMapReads` takes a number of profiles and returns the request frames in order. The emulator benchmark feeds them to `HandleFrame`, and the library benchmark sends them through the exports. If each benchmark built its own list, the two could drift apart and the difference between them would stop meaning the overhead of the library.

Each profile starts its own sequence at a multiple of 378, and the length of a piece is the smaller of 56 and what is left of that key map. For profile 0 the offsets are 0, 56, 112, 168, 224, 280 and 336. The first six pieces are full and the last one asks for 42 bytes. Stopping there keeps each piece inside one profile, which is how a reader interested in a single profile would probably behave.

The alternative is to run through the whole area in 56-byte steps regardless of profile boundaries. For all three profiles, that takes 1134 bytes in 21 frames, so it saves nothing over the aligned form. It would also make the case of one profile a differently shaped transfer from the case of three. With aligned pieces, three profiles are exactly three times the work of one, which makes the two arguments easy to compare.

The offsets still fit the request format. For the last piece of the third profile, the offset is 756 plus 336, which is 1092. `Request` takes it as a 16-bit value and stores the low byte 0x44 and the high byte 0x04. The length there is 42, and 1092 plus 42 is 1134, so the final read ends exactly at the end of the key map area. The casts to `std::uint8_t` and `std::uint16_t` lose nothing for any profile count up to three.

The number of profiles should come from the emulator's own constants. `kProfiles` is `kEmulatorKeyMapAreaSize` divided by `kEmulatorKeyMapSize`, which gives three. The command number 7 now appears in one place too, as `kReadKeyMaps`, because three call sites would otherwise repeat a bare literal. The existing emulator benchmark keeps its length of 56 and offset of 378, so it builds the same frame as before.

On the library side I turn the body of the round trip into `MeasureRoundTrips`, which takes the frames to send. A second copy of the function would be shorter to think about, but it would duplicate the emulation setting, the asynchronous read, the teardown and the reset of the answer counter. The reset matters most: a copy that forgot it would let waits in a later run end at once. `BM_LibraryFrameRoundTrip` becomes a call with a single frame.

The frames go out one at a time, and each waits for its answer before the next one is sent. I considered sending all seven and then waiting for seven answers, which might show some gain from queueing. That would rest on how the library treats several pending writes, which I would have to check first. It would also measure something different from the present round trip, whereas the sequential form keeps the per-frame figures comparable.

The request ids need some care. Today the id is computed from the frame once, before the loop, so its cost is outside the measurement. With several frames there are several ids, because the frame bytes take part in them. I compute all of them into a vector before the timed loop starts and look them up by index inside it. Computing them inside the loop would add work to the measured region that the single-frame benchmark does not have today.

Counting stays correct with more than one frame per iteration, because `expected` grows once per frame and not once per iteration. Take one key map and two iterations: the waits ask for 1 up to 7 answers in the first iteration and for 8 up to 14 in the second. Under the present lines, two iterations ask for 1 and then 2, and the single-frame case still does that. The lock is scoped to the inner loop body, so it is released before the next write.

The results need a common unit. An iteration of the new benchmarks covers 7 or 21 frames, so time per iteration alone cannot be set beside the single-frame figure. Both new benchmarks therefore report items processed, with one item per frame. Because the library measurement is shared, `BM_LibraryFrameRoundTrip` also gains a frames-per-second column. That is the one visible difference in its output; its name and its use of wall time remain.

Wall time applies to the new library benchmark for the same reason as to the old one: work on other threads is missing from the waiting thread's CPU time. The emulator benchmark runs `HandleFrame` directly in the loop, so it keeps the default clock. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the length calculation uses `std::min` and the new code names the fixed-width types.

A benchmark has no assertions of its own, so what I would check is the shape of its output. With an argument of 1 the work is 7 frames per iteration, and with 3 it is 21, so the time per iteration should grow roughly threefold while the items rate stays about level. One thing still has to be confirmed separately: that the emulator accepts the 42-byte read and does not answer it with a refusal, because a refusal would probably still count as an answer here.

@@ -1,11 +1,15 @@
-// Costs inside libDevPipe: the emulated keyboard handling one frame, one frame's round trip
-// through the library's exports and its control thread, and the oracle playing a macro.
+// Costs inside libDevPipe: the emulated keyboard handling one frame and the reads of whole key
+// maps, the round trips of the same kinds of frames through the library's exports and its control
+// thread, and the oracle playing a macro.
 
 #include "devpipe/DevPipe.h"
 #include "devpipe/emulator/KeyboardEmulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +20,13 @@
 
 using tesselix::devpipe::CKeyboardEmulator;
 using tesselix::devpipe::Frame;
+using tesselix::devpipe::kEmulatorKeyMapAreaSize;
+using tesselix::devpipe::kEmulatorKeyMapSize;
+using tesselix::devpipe::kEmulatorPayloadSize;
+
+// The command that reads a piece of the key maps, which lie one profile after another.
+constexpr std::uint8_t kReadKeyMaps = 7;
+constexpr std::int64_t kProfiles = kEmulatorKeyMapAreaSize / kEmulatorKeyMapSize;
 
 // Builds a request frame with two-byte values stored low byte first: offset 378 becomes 0x7A in
 // byte 5 and 0x01 in byte 6. The payload starts at byte 8 and must fit in the rest of the frame.
@@ -36,14 +47,43 @@
     return frame;
 }
 
+// The reads that fetch the key maps of the first `profiles` profiles, in order. A key map of 378
+// bytes takes seven pieces, six of 56 bytes and one of 42: a piece stops at the end of its key map
+// instead of running on into the next profile's.
+std::vector<Frame> KeyMapReads(std::size_t profiles) {
+    std::vector<Frame> reads;
+    for (std::size_t profile = 0; profile < profiles; ++profile) {
+        const std::size_t start = profile * kEmulatorKeyMapSize;
+        for (std::size_t done = 0; done < kEmulatorKeyMapSize; done += kEmulatorPayloadSize) {
+            const std::size_t length = std::min(kEmulatorPayloadSize, kEmulatorKeyMapSize - done);
+            reads.push_back(Request(kReadKeyMaps, static_cast<std::uint8_t>(length),
+                                    static_cast<std::uint16_t>(start + done)));
+        }
+    }
+    return reads;
+}
+
 void BM_EmulatorHandlesAKeyMapPiece(benchmark::State& state) {
     CKeyboardEmulator keyboard;
-    const Frame read = Request(7, 56, 378);
+    const Frame read = Request(kReadKeyMaps, 56, 378);
     for (auto _ : state) {
         benchmark::DoNotOptimize(keyboard.HandleFrame(read));
     }
 }
 BENCHMARK(BM_EmulatorHandlesAKeyMapPiece);
+
+void BM_EmulatorReadsKeyMaps(benchmark::State& state) {
+    CKeyboardEmulator keyboard;
+    const std::vector<Frame> reads = KeyMapReads(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const Frame& read : reads) {
+            benchmark::DoNotOptimize(keyboard.HandleFrame(read));
+        }
+    }
+    // Counts frames, so the rates for one key map and for all of them can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reads.size()));
+}
+BENCHMARK(BM_EmulatorReadsKeyMaps)->Arg(1)->Arg(kProfiles);
 
 void BM_OraclePlaysAMacro(benchmark::State& state) {
     // One macro of 100 actions (key down and up, 10 ms each), played `cycles` times.
@@ -97,7 +137,9 @@
     return 1;
 }
 
-void BM_LibraryFrameRoundTrip(benchmark::State& state) {
+// One iteration sends all the frames in turn, each one only after the answer to the one before it.
+// Counts frames as items.
+void MeasureRoundTrips(benchmark::State& state, const std::vector<Frame>& frames) {
     const std::filesystem::path stateFile =
         std::filesystem::temp_directory_path() / "tesselix-bench-keyboard.state";
     ::setenv("DEVPIPE_EMULATE", stateFile.c_str(), 1);
@@ -112,17 +154,23 @@
     RequestAsyncRead(&control, &OnNotify, DEVPIPE_TAG_CTRL,
                      DevPipeRequestIdOf(&control, &OnNotify, DEVPIPE_TAG_CTRL, nullptr, 0),
                      &unitId);
-    const Frame frame = Request(7, 56, 0);
-    const std::uint32_t id = DevPipeRequestIdOf(&control, nullptr, 0, frame.data(), frame.size());
+    // Worked out before the timed loop, so that only the round trips are measured.
+    std::vector<std::uint32_t> ids;
+    for (const Frame& frame : frames) {
+        ids.push_back(DevPipeRequestIdOf(&control, nullptr, 0, frame.data(), frame.size()));
+    }
     int expected = 0;
     for (auto _ : state) {
-        RequestWriteOne(&control, nullptr, 0, frame.data(), 64, id, nullptr);
-        ++expected;
-        std::unique_lock lock(Slot().mutex);
-        // The predicate also covers an answer that came before the wait began, whose notification
-        // would otherwise be missed.
-        Slot().arrived.wait(lock, [&] { return Slot().answers >= expected; });
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            RequestWriteOne(&control, nullptr, 0, frames[i].data(), 64, ids[i], nullptr);
+            ++expected;
+            std::unique_lock lock(Slot().mutex);
+            // The predicate also covers an answer that came before the wait began, whose
+            // notification would otherwise be missed.
+            Slot().arrived.wait(lock, [&] { return Slot().answers >= expected; });
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
     DeleteRequestFromUnitId(unitId);
     End();
     std::filesystem::remove(stateFile);
@@ -133,8 +181,17 @@
         Slot().answers = 0;
     }
 }
+
+void BM_LibraryFrameRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, {Request(kReadKeyMaps, 56, 0)});
+}
 // Work done on other threads while this one waits is missing from its CPU time, so wall time is
-// used.
+// used, here and below.
 BENCHMARK(BM_LibraryFrameRoundTrip)->UseRealTime();
 
+void BM_LibraryReadsKeyMaps(benchmark::State& state) {
+    MeasureRoundTrips(state, KeyMapReads(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LibraryReadsKeyMaps)->Arg(1)->Arg(kProfiles)->UseRealTime();
+
 } // namespace
